The translation between the hidden and system file attributes and the matching mode bits is spelled out twice: once where attributes are written for posix_chmod and applyHiddenSystem, and again, in the other direction, in posix_stat. The two copies must agree, or a file stops reporting what was set on it. The same code also saves and restores errno by hand around the attribute calls, so a new early return could easily leak a stray value. Define the correspondence once and make the errno guarantee independent of how a function exits. Results, errno values and the warning text must stay as they are.

The hidden and system flags exist in two forms here. The attribute word holds them as KX_FILE_ATTRIBUTE_HIDDEN (0x02) and KX_FILE_ATTRIBUTE_SYSTEM (0x04), while the mode of a stat record holds them as KX_S_HIDDEN (0x1000) and KX_S_SYSTEM (0x2000). posix_chmod goes from mode to attributes and posix_stat goes from attributes to mode.

Nothing in the present code ties those two directions together. posix_chmod splits the mode into two bools, applyHiddenSystemAt clears both attribute bits and sets them again from the bools, and posix_stat has its own pair of ifs for the way back. The behaviour is right today, but it is right because three pieces of code happen to agree. A mistake in one of them would show up only as a file whose reported mode differs from the mode it was given.

The second awkwardness is errno. Attributes are secondary in both paths: when they cannot be read, posix_stat still succeeds, and posix_chmod still returns the result of kxChmod. To keep that failure from reaching the caller, the code copies errno into a local named saved and assigns it back. applyHiddenSystemAt already needs that assignment twice, once on the early return and once at the end. Any further return would need a third, and forgetting it would compile without complaint.

I want one table that pairs each attribute bit with its mode bit, and two small pure functions that read it. attributesWithMode takes an attribute word and a mode and returns the word with the hidden and system bits taken from the mode. modeWithAttributes takes the mode of a record and an attribute word and returns the mode that the record should show. Because both loop over kHiddenSystemBits, they cannot disagree about which bit belongs to which.

For errno, a small scope class, ErrnoKeeper, reads the value in its constructor and writes it back in its destructor. Then applyHiddenSystemAt can return as soon as the attributes are unreadable or already correct, with no restoring at either place. I considered a single exit with nested ifs instead, which needs no class, but posix_stat would still carry its own copy of the save and restore.

The position of the keeper matters in posix_stat. It has to be created after the check of the result of kxStat, not at the top of the function. If it came first, a failing kxStat would set errno and the destructor would overwrite it with the older value, so the caller would see -1 with a misleading reason. Placed after the check, it covers only the attribute query, which is the range the present saved variable covers.

posix_stat also has a rule for read-only folders. Their write bits stay set on disk so that new entries can be created, and the record clears them when KX_FILE_ATTRIBUTE_READONLY is present. I move that rule into modeWithAttributes together with its comment, since it is also a translation from attributes to mode. It is not an entry in the table, because it clears bits, applies to folders only and has no counterpart in attributesWithMode. The constant for the three write bits keeps its value of 0x92.

The order inside modeWithAttributes is harmless. The hidden and system bits are added before the folder test, but they are 0x1000 and 0x2000, and the folder bit is 0x4000, so adding them cannot turn a regular file into a folder for that test. The present code uses the same order.

Take a regular file whose attribute word is 0x24, a file with the system bit, and a posix_chmod with mode 0x9180, which is a regular file with hidden, read and write. Today hidden is true and system is false, both attribute bits are cleared to give 0x20, and the hidden bit is added to give 0x22. With the table, the hidden entry first gives 0x26 and the system entry then clears 0x04, which again gives 0x22. The warning reports hidden = 1, system = 0 and the pair 24 : 22 in both cases. A second identical call finds 0x22 already there, so it neither logs nor writes.

For the other direction, take a read-only hidden folder with attribute word 0x13 and a mode of 0x41FF from kxStat. The present ifs turn the mode into 0x51FF and then clear 0x92, which leaves 0x516D. modeWithAttributes does the same two steps and returns 0x516D. With the attribute word 0x10, both versions leave 0x41FF alone.

applyHiddenSystemAt then takes a mode instead of two bools, so posix_chmod can pass on the mode it received. That mode may also carry type and permission bits, which do no harm because attributesWithMode looks only at the bits in the table. The call to kxChmod still gets the mode without the hidden and system bits. The public applyHiddenSystem keeps its two bool parameters, since its signature is declared for other code, and builds a mode from them before it calls the helper. Its null check stays in front of that.

The warning text has to stay exactly as it is, including the spelling of "atributes", because someone may search logs for it. Its two numbers now come from the wanted attribute word rather than from the bools. After the translation those bits are set exactly when the caller asked for them, so the printed values are equal. The message is still written before kxSetFileAttributes is called, and the result of that call is still ignored. Reporting a file system that cannot store the bits would be a change of behaviour, and I keep it out of this work.

One other way would be to keep the bools and write only a comment that says the two places must match. That costs less, but it leaves the agreement to the reader. Shifting the bits by a fixed distance would also work for these values, since 0x02 and 0x1000 are as far apart as 0x04 and 0x2000, but it would hide the relation behind an accident of numbering. The table states it by name.

Tests should pin the round trip on a file system with user extended attributes: for each of the four combinations of hidden and system, posix_chmod followed by posix_stat must report the same two bits. A read-only hidden folder should come back without write bits and with KX_S_HIDDEN. For errno, a test can set a marker value, call applyHiddenSystem on a path that does not exist and expect the marker unchanged, while posix_stat on the same path must still return -1 with KX_ENOENT. An existing test already sets a folder to hidden and read-only through posix_chmod and expects 0, and that expectation holds.

@@ -14,28 +14,77 @@
 
 namespace {
 
-// applyHiddenSystem on the UTF-8 path itself: posix_chmod must touch the file it chmod'ed, and a
-// round trip through UTF-16 would change a name that is not valid UTF-8.
-void applyHiddenSystemAt(const char* path, bool hidden, bool system) {
-    const int saved = errno;
+// Puts errno back when the scope ends. Attributes come second to the call they accompany: failing
+// to read or store them must not change the errno the caller sees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// One of the hidden and system bits, as the attribute word and as the mode of KXStat hold it.
+struct HiddenSystemBit {
+    uint32_t attribute;
+    uint16_t mode;
+};
+
+constexpr HiddenSystemBit kHiddenSystemBits[] = {
+    {KX_FILE_ATTRIBUTE_HIDDEN, KX_S_HIDDEN},
+    {KX_FILE_ATTRIBUTE_SYSTEM, KX_S_SYSTEM},
+};
+
+// The write bits of owner, group and others.
+constexpr uint16_t kWriteBits = KX_S_IWRITE | (KX_S_IWRITE >> 3) | (KX_S_IWRITE >> 6);
+
+// The attribute word with its hidden and system bits taken from the mode; its other bits stay.
+uint32_t attributesWithMode(uint32_t attributes, int mode) {
+    for (const HiddenSystemBit& bit : kHiddenSystemBits) {
+        if ((mode & bit.mode) != 0) {
+            attributes |= bit.attribute;
+        } else {
+            attributes &= ~bit.attribute;
+        }
+    }
+    return attributes;
+}
+
+// The mode a stat record shows for a file with these attributes, from the mode kxStat gave.
+uint16_t modeWithAttributes(uint16_t mode, uint32_t attributes) {
+    for (const HiddenSystemBit& bit : kHiddenSystemBits) {
+        if ((attributes & bit.attribute) != 0) {
+            mode |= bit.mode;
+        }
+    }
+    // A read-only folder keeps its write bits on disk (creating in it must still work, as on
+    // Windows); the record shows the attribute as the runtime would, without write bits.
+    if ((mode & KX_S_IFDIR) != 0 && (attributes & KX_FILE_ATTRIBUTE_READONLY) != 0) {
+        mode &= static_cast<uint16_t>(~kWriteBits);
+    }
+    return mode;
+}
+
+// applyHiddenSystem on the UTF-8 path itself, with the two bits taken from a mode: posix_chmod
+// must touch the file it chmod'ed, and a round trip through UTF-16 would change a name that is
+// not valid UTF-8.
+void applyHiddenSystemAt(const char* path, int mode) {
+    const ErrnoKeeper keeper;
     uint32_t old = 0;
     if (!kxGetFileAttributes(path, &old)) {
-        errno = saved;
         return;
     }
-    uint32_t wanted = old & ~static_cast<uint32_t>(KX_FILE_ATTRIBUTE_HIDDEN | KX_FILE_ATTRIBUTE_SYSTEM);
-    if (hidden) {
-        wanted |= KX_FILE_ATTRIBUTE_HIDDEN;
-    }
-    if (system) {
-        wanted |= KX_FILE_ATTRIBUTE_SYSTEM;
-    }
-    if (wanted != old) {
-        logMessage(LOG_WARN, "Setting file atributes: hidden = %d, system = %d (%X : %X)",
-                   hidden ? 1 : 0, system ? 1 : 0, old, wanted);
-        kxSetFileAttributes(path, wanted);
-    }
-    errno = saved;
+    const uint32_t wanted = attributesWithMode(old, mode);
+    if (wanted == old) {
+        return;
+    }
+    logMessage(LOG_WARN, "Setting file atributes: hidden = %d, system = %d (%X : %X)",
+               (wanted & KX_FILE_ATTRIBUTE_HIDDEN) != 0 ? 1 : 0,
+               (wanted & KX_FILE_ATTRIBUTE_SYSTEM) != 0 ? 1 : 0, old, wanted);
+    kxSetFileAttributes(path, wanted);
 }
 
 // Bytes of the UTF-8 form of a UTF-16 text, lone surrogates counted as U+FFFD.
@@ -81,32 +130,18 @@
         return rc;
     }
     // Attributes that cannot be read are no error: the record goes out without the two bits.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     uint32_t attributes = 0;
     if (kxGetFileAttributes(path, &attributes)) {
-        if (attributes & KX_FILE_ATTRIBUTE_HIDDEN) {
-            st->mode |= KX_S_HIDDEN;
-        }
-        if (attributes & KX_FILE_ATTRIBUTE_SYSTEM) {
-            st->mode |= KX_S_SYSTEM;
-        }
-        // A read-only folder keeps its write bits on disk (creating in it must still work, as on
-        // Windows); the record shows the attribute as the runtime would, without write bits.
-        if ((st->mode & KX_S_IFDIR) != 0 && (attributes & KX_FILE_ATTRIBUTE_READONLY) != 0) {
-            const uint16_t writeBits = KX_S_IWRITE | (KX_S_IWRITE >> 3) | (KX_S_IWRITE >> 6);
-            st->mode &= static_cast<uint16_t>(~writeBits);
-        }
-    }
-    errno = saved;
+        st->mode = modeWithAttributes(st->mode, attributes);
+    }
     return 0;
 }
 
 int posix_chmod(const char* path, int mode) {
-    const bool hidden = (mode & KX_S_HIDDEN) != 0;
-    const bool system = (mode & KX_S_SYSTEM) != 0;
     int rc = kxChmod(path, mode & ~(KX_S_HIDDEN | KX_S_SYSTEM));
     if (rc == 0) {
-        applyHiddenSystemAt(path, hidden, system);
+        applyHiddenSystemAt(path, mode);
     }
     return rc;
 }
@@ -125,7 +160,14 @@
     if (path == nullptr) {
         return;
     }
-    applyHiddenSystemAt(utf16ToUtf8(path).c_str(), hidden, system);
+    int mode = 0;
+    if (hidden) {
+        mode |= KX_S_HIDDEN;
+    }
+    if (system) {
+        mode |= KX_S_SYSTEM;
+    }
+    applyHiddenSystemAt(utf16ToUtf8(path).c_str(), mode);
 }
 
 int wideToUtf8(const char16_t* text, std::string& out) {
